The layout of set.sdf is spelled out separately in the code that checks a line, the code that reads it into the settings, the code that writes it and the list of setting names. Each copy depends on bare line numbers or on order, and the accepted ranges appear twice. If one copy changes without the others, a setting can silently be read from or judged by the wrong line. Describe the layout in one place that reading, writing, checking and naming all follow. The file's contents, the accepted values, the damage messages and the setting names must stay exactly as they are.

The file set.sdf has no keys: a setting is known only by the line it stands on. The code therefore has to agree with itself about which line means what, and today four places hold that knowledge independently. LineDamaged knows that line 12 is the frame rate and line 20 the language pack's name. ApplySettings pairs boxes with line numbers. SettingsLines relies on the order in which it appends values. SettingNames relies on the order of its strings.

Nothing ties these four together. If I inserted a setting before line 12, I would have to renumber most of the calls in ApplySettings, move two special numbers in LineDamaged, add an append at the right point in SettingsLines and put a name at the right position in SettingNames. Missing one of these still compiles. The likely result is a box that takes its neighbour's value, which is hard to spot because almost every line holds a small number.

The ranges have the same problem on a smaller scale. ApplyBox accepts 0 to 2 and ApplySettings accepts -1 to 4 for the rate, while LineDamaged works out the same bounds again from n == 12. These must match, because a line reported as damaged should be exactly a line whose value is not taken. Today they do match, but only because two pieces of code happen to say the same thing.

I will describe the layout once, as a table with one entry per line in file order. An entry holds the setting's name, what kind of content the line has and, for a check box, how to reach that box. The line number is then the entry's position plus one, so no code has to write 12 or 20 any more. Checking, reading, writing and naming all look the line up in that table.

Four kinds are enough. Most lines are boxes written with runtime::Str. The last two, "Close Automatic" and "Save as same format", are boxes written with runtime::PrintNumber, and that difference belongs to the stored format, so it has to survive as a kind of its own. The other two kinds are the frame rate's list index and the language pack's name. Reading treats both box kinds alike; only writing tells them apart.

The boxes live in the settings window, which the program creates on first use, so the table cannot hold references to them. It holds small functions that take the window and return the box. For the arrays and the single boxes, two short templates over member pointers cover every case without a handwritten function per line. The date and time settings also set a box in the calculator, so their entries carry a second function for that one.

I considered giving each entry its own read and write functions, which would remove the kinds altogether. The frame rate stands in the way: ApplyFrameRate is a private member of SettingsFile, so a free function in the table could not call it, and I don't want to widen the class for this. A switch on the kind inside the member functions keeps that access where it is. It also keeps the one odd line visible instead of hiding it behind a callback.

The range check moves into LineValue. It parses as before, then refuses a number outside the bounds of that line's kind. ApplySettings can take whatever LineValue gives, and LineDamaged only has to ask whether there is a value, after its existing check for a missing line. ApplyBox has no job left, since the test it made is now part of LineValue.

Take line 12 holding "7". Today LineDamaged computes a high bound of 4 and reports the line, and separately ApplySettings sees that 7 is above 4 and leaves the rate alone. With the table, LineValue returns no value for line 12, so LineDamaged reports it and ApplySettings skips ApplyFrameRate. The outcome is the same, but one comparison decides both. A "-1" on that line is still accepted, while "-1" on a check box line is still refused.

Line 20 needs care because any text is valid there. With "12" on that line, the name becomes the text "12", and it must not be judged as a number. LineDamaged therefore tests for the pack-name kind before it asks LineValue, and ApplySettings copies the line without calling LineValue at all. The copy happens when the file reaches that line, which is the present test for at least 20 lines expressed through n.

Short files keep their behaviour too. With 11 lines, ApplySettings today sets the Check7 boxes and every later call finds no line. In the loop, lines 12 to 22 give no value, the language pack's name is guarded by the size of the list, and those settings stay as they were. LineDamaged still answers true for line 12, so SettingsFault still says that the file has 11 lines of 22.

The order of effects matters because setting a box or the rate may run handlers. The present calls go in line order, with the calculator's box directly after the settings window's box for lines 17 and 18. The loop follows the table from first to last and does the same within an entry, so a handler meets the other settings in the same state as before. The names used by RecordsOf also keep their exact spelling, because they identify records when two running programs merge their settings.

The compiler can check one thing for me: that the table has exactly LineCount entries. A missing entry in the present SettingNames would merely leave a null pointer at its end, so this is a real gain. It cannot tell whether two entries were swapped, though. I also correct the comment above LineDamaged, which describes a text result although the function returns a bool; that description fits SettingsFault, so it goes there in accurate words.

Tests should pin the order down. Applying 22 valid lines with a mix of 0, 1 and 2, a rate of " 3" and a pack name, then asking SettingsLines for them, should return the same list, including the trailing blank on the last two. Comparing individual boxes is still worthwhile, since a pair swapped in the table would survive a round trip. Lines 17 and 18 should reach the calculator's boxes as well, and a "3" on a box line should leave its box unchanged.

@@ -11,34 +11,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
-// The value of line n (1-based), when the file has that line and it holds a
-// number alone: text where a number belongs is no value.
+// What a line of set.sdf holds: a check box's state in text form (" 1") or in
+// print form (" 1 "), the default frame rate's list index, or the language
+// pack's file name.
+enum class SettingKind { Box, PrintedBox, FrameRate, PackName };
+
+using SettingsBox = platform::CheckBox& (*)(frmSettings&);
+using CalculatorBox = platform::CheckBox& (*)(frmMain&);
+
+// One line of set.sdf. A check box's line has the settings window's box and,
+// where the calculator shows the setting too, the calculator's.
+struct SettingLine {
+    const char* name; // as its box shows it; names the setting's record
+    SettingKind kind;
+    SettingsBox box = nullptr;
+    CalculatorBox calculatorBox = nullptr;
+};
+
+// One box of a box array of the settings window.
+template <auto Boxes, int Index> platform::CheckBox& ArrayBox(frmSettings& s) {
+    return (s.*Boxes)[Index];
+}
+
+// A box of the settings window that stands alone.
+template <auto Box> platform::CheckBox& SingleBox(frmSettings& s) {
+    return s.*Box;
+}
+
+platform::CheckBox& CalculatorDateBox(frmMain& main) {
+    return main.calculator.Check1;
+}
+
+platform::CheckBox& CalculatorTimeBox(frmMain& main) {
+    return main.calculator.Check2;
+}
+
+// The layout of set.sdf, line by line: reading, writing and checking the file
+// and naming its records all go by this table.
+constexpr SettingLine SettingLayout[] = {
+    {"Check for updates", SettingKind::Box, ArrayBox<&frmSettings::Check7, 0>},
+    {"Load last file(s)", SettingKind::Box, ArrayBox<&frmSettings::Check7, 1>},
+    {"Update FTP list", SettingKind::Box, ArrayBox<&frmSettings::Check7, 2>},
+    {"Check for news", SettingKind::Box, ArrayBox<&frmSettings::Check7, 3>},
+    {"Show tips", SettingKind::Box, ArrayBox<&frmSettings::Check7, 4>},
+    {"Show Wizard", SettingKind::Box, ArrayBox<&frmSettings::Check7, 5>},
+    {"Auto Help", SettingKind::Box, ArrayBox<&frmSettings::Check7, 6>},
+    {"Check exists", SettingKind::Box, ArrayBox<&frmSettings::Check7, 7>},
+    {"Auto set stretch", SettingKind::Box, ArrayBox<&frmSettings::Check7, 8>},
+    {"Script player on", SettingKind::Box, ArrayBox<&frmSettings::Check7, 9>},
+    {"Load subtitle", SettingKind::Box, ArrayBox<&frmSettings::Check7, 10>},
+    {"Default frame rate", SettingKind::FrameRate},
+    {"File Download", SettingKind::Box, ArrayBox<&frmSettings::Check5, 0>},
+    {"Incoming Data", SettingKind::Box, ArrayBox<&frmSettings::Check5, 1>},
+    {"Enable script", SettingKind::Box, ArrayBox<&frmSettings::Check6, 0>},
+    {"Auto select", SettingKind::Box, ArrayBox<&frmSettings::Check6, 1>},
+    {"Enable Date", SettingKind::Box, ArrayBox<&frmSettings::Check1, 0>, CalculatorDateBox},
+    {"Enable Time", SettingKind::Box, ArrayBox<&frmSettings::Check1, 1>, CalculatorTimeBox},
+    {"Use language pack", SettingKind::Box, SingleBox<&frmSettings::Check2>},
+    {"Language pack", SettingKind::PackName},
+    {"Close Automatic", SettingKind::PrintedBox, SingleBox<&frmSettings::Check3>},
+    {"Save as same format", SettingKind::PrintedBox, SingleBox<&frmSettings::Check4>},
+};
+static_assert(std::size(SettingLayout) == SettingsFile::LineCount,
+              "the layout describes every line of set.sdf");
+
+// The value line n (1-based) gives its setting, when the file has that line
+// and it holds a number alone that the setting takes: 0, 1 or 2 for a check
+// box, -1 (none) or 0 .. 4 for the frame rate. Text where a number belongs is
+// no value.
 std::optional<int> LineValue(const QStringList& lines, int n) {
     if (n > lines.size() || !IsNumberLine(lines[n - 1])) return std::nullopt;
-    return FileInteger(lines[n - 1]);
-}
-
-// A box takes 0, 1 and 2; it keeps its state for a missing line or any
-// other value.
-void ApplyBox(platform::CheckBox& box, const QStringList& lines, int n) {
-    const std::optional<int> v = LineValue(lines, n);
-    if (v && *v >= 0 && *v <= 2) box.setValue(*v);
-}
-
-// The first line whose value no setting takes, as "line N: why"; "" for
-// none. Line 12 is the frame rate (-1 none, 0 .. 4), line 20 the pack's name,
-// the others check boxes (0, 1 or 2).
+    const std::optional<int> v = FileInteger(lines[n - 1]);
+    const bool rate = SettingLayout[n - 1].kind == SettingKind::FrameRate;
+    const int low = rate ? -1 : 0, high = rate ? 4 : 2;
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// Whether line n is missing or holds no value its setting takes; any text
+// will do for the language pack's name.
 bool LineDamaged(const QStringList& lines, int n) {
     if (n > lines.size()) return true;
-    if (n == 20) return false;
-    const std::optional<int> v = LineValue(lines, n);
-    const int low = n == 12 ? -1 : 0, high = n == 12 ? 4 : 2;
-    return !v || *v < low || *v > high;
-}
-
+    return SettingLayout[n - 1].kind != SettingKind::PackName && !LineValue(lines, n);
+}
+
+// What is wrong with the first damaged line, in words for the user; "" when
+// no line is damaged.
 QString SettingsFault(const QStringList& lines) {
     for (int n = 1; n <= SettingsFile::LineCount; ++n) {
         if (!LineDamaged(lines, n)) continue;
@@ -86,19 +148,11 @@
 
 namespace {
 
-// Each line's setting, by the name its box shows.
-const char* const SettingNames[SettingsFile::LineCount] = {
-    "Check for updates", "Load last file(s)",  "Update FTP list",   "Check for news",
-    "Show tips",         "Show Wizard",        "Auto Help",         "Check exists",
-    "Auto set stretch",  "Script player on",   "Load subtitle",     "Default frame rate",
-    "File Download",     "Incoming Data",      "Enable script",     "Auto select",
-    "Enable Date",       "Enable Time",        "Use language pack", "Language pack",
-    "Close Automatic",   "Save as same format"};
-
+// A record per line of the layout, named by its setting.
 runtime::StoreRecords RecordsOf(const QStringList& lines) {
     runtime::StoreRecords out;
     for (int i = 0; i < SettingsFile::LineCount; ++i)
-        out.push_back({QString::fromLatin1(SettingNames[i]), {lines.value(i)}});
+        out.push_back({QString::fromLatin1(SettingLayout[i].name), {lines.value(i)}});
     return out;
 }
 
@@ -164,22 +218,26 @@
 void SettingsFile::ApplySettings(const QStringList& lines) {
     frmSettings& s = p_.settings();
     frmMain& main = p_.main();
-    for (int i = 0; i <= 10; ++i)
-        ApplyBox(s.Check7[i], lines, i + 1);
-    if (const std::optional<int> rate = LineValue(lines, 12); rate && *rate >= -1 && *rate <= 4)
-        ApplyFrameRate(*rate);
-    ApplyBox(s.Check5[0], lines, 13);
-    ApplyBox(s.Check5[1], lines, 14);
-    ApplyBox(s.Check6[0], lines, 15);
-    ApplyBox(s.Check6[1], lines, 16);
-    ApplyBox(s.Check1[0], lines, 17);
-    ApplyBox(main.calculator.Check1, lines, 17);
-    ApplyBox(s.Check1[1], lines, 18);
-    ApplyBox(main.calculator.Check2, lines, 18);
-    ApplyBox(s.Check2, lines, 19);
-    if (lines.size() >= 20) p_.shell.LanguageFile = lines[19];
-    ApplyBox(s.Check3, lines, 21);
-    ApplyBox(s.Check4, lines, 22);
+    // In the file's order; a setting keeps its state for a missing line or a
+    // value it does not take.
+    for (int n = 1; n <= LineCount; ++n) {
+        const SettingLine& line = SettingLayout[n - 1];
+        switch (line.kind) {
+        case SettingKind::Box:
+        case SettingKind::PrintedBox:
+            if (const std::optional<int> v = LineValue(lines, n)) {
+                line.box(s).setValue(*v);
+                if (line.calculatorBox) line.calculatorBox(main).setValue(*v);
+            }
+            break;
+        case SettingKind::FrameRate:
+            if (const std::optional<int> rate = LineValue(lines, n)) ApplyFrameRate(*rate);
+            break;
+        case SettingKind::PackName:
+            if (n <= lines.size()) p_.shell.LanguageFile = lines[n - 1];
+            break;
+        }
+    }
 }
 
 // -1: no default frame rate was chosen; no option is on then.
@@ -249,16 +307,24 @@
 }
 
 QStringList SettingsFile::SettingsLines() const {
-    const frmSettings& s = p_.settings();
+    frmSettings& s = p_.settings();
     QStringList lines;
-    for (int i = 0; i <= 10; ++i)
-        lines << runtime::Str(s.Check7[i].value());
-    lines << runtime::Str(s.Combo2.listIndex());
-    for (const auto* boxes : {&s.Check5, &s.Check6, &s.Check1})
-        for (int i = 0; i <= 1; ++i)
-            lines << runtime::Str((*boxes)[i].value());
-    lines << runtime::Str(s.Check2.value()) << p_.shell.LanguageFile;
-    lines << runtime::PrintNumber(s.Check3.value()) << runtime::PrintNumber(s.Check4.value());
+    for (const SettingLine& line : SettingLayout) {
+        switch (line.kind) {
+        case SettingKind::Box:
+            lines << runtime::Str(line.box(s).value());
+            break;
+        case SettingKind::PrintedBox:
+            lines << runtime::PrintNumber(line.box(s).value());
+            break;
+        case SettingKind::FrameRate:
+            lines << runtime::Str(s.Combo2.listIndex());
+            break;
+        case SettingKind::PackName:
+            lines << p_.shell.LanguageFile;
+            break;
+        }
+    }
     return lines;
 }
 
